DrawBufferOnBuffer, AlphaDrawBufferOnBuffer_ARGB, StretchBufferOnBuffer and AlphaStretchBufferOnBuffer_ARGB give wrong pixels when the source and destination rectangles overlap in the same memory. Moving a picture down by one row inside its own buffer, for example, repeats the first row instead of moving the picture. The result should be the one that separate buffers with the same contents would give, whatever the direction of the move, the strides or the scaling. Calls whose buffers are separate must draw and return what they do today. If an overlapping call cannot get the working memory it needs, it should draw nothing and return 0.

The four functions all read the source while they write the destination. That is harmless when the two are separate buffers, but nothing in the code requires this, and a caller who scrolls or zooms part of a picture in place passes the same buffer twice. DrawBufferOnBuffer even uses std::memmove for its rows, which suggests that overlap was meant to work. It only protects bytes within a single row, though.

The plain copy goes wrong because its rows always run from y = 0 upwards. Take one byte per pixel, a stride of 4 and four rows filled with A, B, C and D. The source rectangle is rows 0 to 2 and the destination is rows 1 to 3, both 4 pixels wide. Row 0 is copied over row 1, so B is lost before it is read; the next step copies A from row 1 to row 2, and the last copies A again. The buffer ends as A, A, A, A, where the caller expects A, A, B, C.

AlphaDrawBufferOnBuffer_ARGB has the same row problem and a second one inside the row. Its loop sets d[x] from d[x] and s[x] with x rising, so a shift to the right by one pixel feeds each blended result into the next blend. There is no memmove to hide this, so even a purely horizontal move is wrong.

The scaled functions are worse off, because source and destination positions advance at different rates. Take one row of bytes 1, 2, 3, 4, with source columns 0 and 1 stretched over destination columns 0 to 3. A nearest-sample walk there should read columns 0, 0, 1, 1. Writing column 1 first replaces the 2 with a 1, so the present code gives 1, 1, 1, 1, while the right answer is 1, 1, 2, 2.

For the unscaled functions I could choose the loop direction instead: bottom to top, or right to left, when the destination lies after the source. That needs no memory, but it is only sound when both strides are equal. The sign of the stride also decides which direction is safe. The functions take two independent strides, so there are calls for which neither order works. For scaling, no simple order works at all, since an enlargement can write on both sides of what it still has to read.

So I prefer one rule for all four: if the memory that a call writes may overlap the memory that it reads, copy the source pixels aside first and draw from that copy. A small class, SourcePixels, can hold this decision. It normally keeps the caller's pointer and stride. When it makes a copy, it switches to a tightly packed buffer and subtracts the copied area's left and top, so callers still ask for pixels by their original source coordinates.

Overlap is judged on the byte range from the lowest to the highest address of each area. The first and last rows give both ends, and taking the minimum and maximum of their addresses also handles negative strides. This test is conservative: two areas side by side in one buffer have interleaved rows, so they count as overlapping although no pixel is shared. The cost is a needless copy, never a wrong pixel. An exact test would need more cases for differing strides, and I do not think it earns its place.

The copy must only read what the drawing itself may read. The unscaled functions already have a clipped CopyArea, so its source side is exactly the area needed. For the scaled ones I clip each rectangle against its own row width with the same Clip, which drops columns left of 0 or past the stride and rows above 0. If nothing of a rectangle remains, no copy is made and ForEachStretched goes on as before, so its return value for such rectangles does not change. A copied row is no longer than the source stride, because the clipped width fits in RowPixels, so the packed stride fits in an int32_t.

Allocation brings in a new way to fail. These are extern "C" functions that report through an int32_t, so I would rather not let std::bad_alloc escape from them. A nothrow allocation followed by return 0, before any destination byte is touched, agrees with the header's statement that results are non-zero when something was drawn. Separate buffers allocate nothing and cannot take this path.

There is a cost to admit. An upward move with equal strides comes out right today without any extra memory, and it will now copy its source area first. In exchange, all directions follow one path that is easy to check. If in-place scrolling of large pictures turns out to be hot, a direction-based shortcut for equal strides could come later. Once overlapping sources are set aside, the row copy itself can be std::memcpy.

DrawBuffer probably reaches the pixels through these same four functions and would then gain the same behaviour, but that still has to be checked. The existing tests pass separate arrays for source and destination in the plain copy and stretch calls, so their expected pixels should stay as they are. Even if two neighbouring test buffers were judged to overlap, reading from a copy would give the same values.

New tests should pin down the two examples above, with A, A, B, C for the downward move and 1, 1, 2, 2 for the stretch. They should also cover a move to the right with blending, a negative stride, and two different strides over the same memory. The simplest strong check runs each overlapping call a second time on separate copies of the buffer and compares the destination pixels, since that equality is precisely what is wanted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace norb::detail {
 namespace {
@@ -59,6 +62,54 @@
     default: std::memcpy(d, s, static_cast<size_t>(bpp)); break;
     }
 }
+
+// The part of a rectangle that rows of the given width show; 0 x 0 when there is none.
+inline CopyArea Visible(const RECT& r, int32_t cols) {
+    CopyArea a = CopyArea::Of(r, r);
+    if (!a.Clip(cols, cols)) a.w = a.h = 0;
+    return a;
+}
+
+// The lowest address that w x h pixels from (x, y) take, and the one past their highest.
+std::pair<uintptr_t, uintptr_t> ByteSpan(const uint8_t* base, int32_t stride, int32_t bpp, int32_t x, int32_t y,
+                                         int32_t w, int32_t h) {
+    const auto first = reinterpret_cast<uintptr_t>(PixelAt(base, stride, bpp, x, y));
+    const auto last = reinterpret_cast<uintptr_t>(PixelAt(base, stride, bpp, x, y + h - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(w) * bpp};
+}
+
+// The source pixels of one drawing call. When the call may write into the memory
+// it reads, they are copied aside first, so none is read after being drawn over.
+class SourcePixels {
+public:
+    // The call writes the destination side of d and reads the source side of s.
+    SourcePixels(const void* pDst, const CopyArea& d, int32_t dstStride, const void* pSrc, const CopyArea& s,
+                 int32_t srcStride, int32_t bpp)
+        : mBase(static_cast<const uint8_t*>(pSrc)), mStride(srcStride), mBpp(bpp) {
+        if (d.h <= 0 || s.h <= 0) return;
+        const auto to = ByteSpan(static_cast<const uint8_t*>(pDst), dstStride, bpp, d.dx, d.dy, d.w, d.h);
+        const auto from = ByteSpan(mBase, srcStride, bpp, s.sx, s.sy, s.w, s.h);
+        if (to.second <= from.first || from.second <= to.first) return;
+        const int32_t rowBytes = s.w * bpp;
+        mCopy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * s.h]);
+        for (int32_t y = 0; mCopy && y < s.h; ++y)
+            std::memcpy(PixelAt(mCopy.get(), rowBytes, bpp, 0, y), At(s.sx, s.sy + y), static_cast<size_t>(rowBytes));
+        mBase = mCopy.get();
+        mStride = rowBytes;
+        mLeft = s.sx;
+        mTop = s.sy;
+    }
+    // False when there was no memory for the copy.
+    bool Ready() const { return mBase != nullptr; }
+    // Positions are those of the caller's source buffer, copied or not.
+    const uint8_t* At(int32_t x, int32_t y) const { return PixelAt(mBase, mStride, mBpp, x - mLeft, y - mTop); }
+    const uint32_t* At32(int32_t x, int32_t y) const { return reinterpret_cast<const uint32_t*>(At(x, y)); }
+
+private:
+    const uint8_t* mBase;
+    int32_t mStride, mBpp, mLeft = 0, mTop = 0;
+    std::unique_ptr<uint8_t[]> mCopy;
+};
 
 // Nearest-sample walk along one axis of source length S onto destination length D.
 class AxisStepper {
@@ -122,10 +173,11 @@
     if (!pDst || !pSrc || !pDstRect || !pSrcRect || bytesPerPixel <= 0) return 0;
     CopyArea a = CopyArea::Of(*pDstRect, *pSrcRect);
     if (!a.Clip(RowPixels(dstStride, bytesPerPixel), RowPixels(srcStride, bytesPerPixel))) return 0;
+    const SourcePixels src(pDst, a, dstStride, pSrc, a, srcStride, bytesPerPixel);
+    if (!src.Ready()) return 0;
     const size_t rowBytes = static_cast<size_t>(a.w) * bytesPerPixel;
     for (int32_t y = 0; y < a.h; ++y)
-        std::memmove(PixelAt(pDst, dstStride, bytesPerPixel, a.dx, a.dy + y),
-                     PixelAt(pSrc, srcStride, bytesPerPixel, a.sx, a.sy + y), rowBytes);
+        std::memcpy(PixelAt(pDst, dstStride, bytesPerPixel, a.dx, a.dy + y), src.At(a.sx, a.sy + y), rowBytes);
     return 1;
 }
 
@@ -134,9 +186,11 @@
     if (!pDst || !pSrc || !pDstRect || !pSrcRect) return 0;
     CopyArea a = CopyArea::Of(*pDstRect, *pSrcRect);
     if (!a.Clip(RowPixels(dstStride, 4), RowPixels(srcStride, 4))) return 0;
+    const SourcePixels src(pDst, a, dstStride, pSrc, a, srcStride, 4);
+    if (!src.Ready()) return 0;
     for (int32_t y = 0; y < a.h; ++y) {
         uint32_t* d = Pixel32At(pDst, dstStride, a.dx, a.dy + y);
-        const uint32_t* s = Pixel32At(pSrc, srcStride, a.sx, a.sy + y);
+        const uint32_t* s = src.At32(a.sx, a.sy + y);
         for (int32_t x = 0; x < a.w; ++x) d[x] = BlendFloat(d[x], s[x]);
     }
     return 1;
@@ -145,20 +199,28 @@
 int32_t StretchBufferOnBuffer(uint8_t* pDst, const RECT* pDstRect, int32_t dstStride, const uint8_t* pSrc,
                               const RECT* pSrcRect, int32_t srcStride, int32_t bytesPerPixel) {
     if (!pDst || !pSrc || !pDstRect || !pSrcRect || bytesPerPixel <= 0) return 0;
-    return ForEachStretched(*pDstRect, RowPixels(dstStride, bytesPerPixel), *pSrcRect,
-                            RowPixels(srcStride, bytesPerPixel), [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
-                                CopyPixel(PixelAt(pDst, dstStride, bytesPerPixel, dx, dy),
-                                          PixelAt(pSrc, srcStride, bytesPerPixel, sx, sy), bytesPerPixel);
+    const int32_t dstCols = RowPixels(dstStride, bytesPerPixel), srcCols = RowPixels(srcStride, bytesPerPixel);
+    const SourcePixels src(pDst, Visible(*pDstRect, dstCols), dstStride, pSrc, Visible(*pSrcRect, srcCols), srcStride,
+                           bytesPerPixel);
+    if (!src.Ready()) return 0;
+    return ForEachStretched(*pDstRect, dstCols, *pSrcRect, srcCols,
+                            [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+                                CopyPixel(PixelAt(pDst, dstStride, bytesPerPixel, dx, dy), src.At(sx, sy),
+                                          bytesPerPixel);
                             });
 }
 
 int32_t AlphaStretchBufferOnBuffer_ARGB(uint32_t* pDst, const RECT* pDstRect, int32_t dstStride, const uint32_t* pSrc,
                                         const RECT* pSrcRect, int32_t srcStride) {
     if (!pDst || !pSrc || !pDstRect || !pSrcRect) return 0;
-    return ForEachStretched(*pDstRect, RowPixels(dstStride, 4), *pSrcRect, RowPixels(srcStride, 4),
+    const int32_t dstCols = RowPixels(dstStride, 4), srcCols = RowPixels(srcStride, 4);
+    const SourcePixels src(pDst, Visible(*pDstRect, dstCols), dstStride, pSrc, Visible(*pSrcRect, srcCols), srcStride,
+                           4);
+    if (!src.Ready()) return 0;
+    return ForEachStretched(*pDstRect, dstCols, *pSrcRect, srcCols,
                             [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
                                 uint32_t* d = Pixel32At(pDst, dstStride, dx, dy);
-                                *d = BlendInt(*d, *Pixel32At(pSrc, srcStride, sx, sy));
+                                *d = BlendInt(*d, *src.At32(sx, sy));
                             });
 }
 
